The script time limit is barely tested. The test runs one empty `for (;;)` loop and shows that it is stopped and that the next script runs. We also want coverage of other loop forms, of a script that passes or fails depending on the limit set, of several scripts that together take longer than the limit, and of globals set before a script is stopped. A failed check in the present test also leaves its 500 ms limit on the shared `Core`. The standard limit should be back after each test, whatever its outcome.

The present `endlessScriptIsStopped` sets the limit to 500 ms, runs `dap.showMessage('looping'); for (;;) {}` through `programWith`, and checks the messages. It then runs a small script that shows `next`, and as its last statement it sets the limit back to `Core::kScriptTimeLimitMs`. That is a sound smoke test, but it covers one narrow path of a feature that every user script depends on.

The first weakness is the position of that last statement. `QVERIFY` returns from the test function when its condition is false, so any failed check above it skips the restoration. If the check for `looping` fails, for instance, the function returns at once and the shared `Core` keeps 500 ms instead of the 30000 ms that `kScriptTimeLimitMs` holds.

Today the damage is small, because `endlessScriptIsStopped` is the last slot declared and no test follows it. It stops being small once more tests about the limit come after it. A script that works for 1000 ms would then be stopped because an earlier test failed, and the report would show two failures with one cause.

Qt Test calls a slot named `cleanup` after each test function and each data row, also when a check in it has failed. That is the right place for the restoration, and it pairs with the `init` that already clears the log lines. A guard object inside each test would work too, but each new test would have to remember it. With `cleanup`, a test sets the limit it needs and has no duty at its end.

The class comment now tells the author of a test to put a changed setting back. For the time limit that becomes wrong, so the comment has to say that `cleanup()` does it and that the duty remains for other settings. Script globals still carry over between tests, and the comment keeps saying so.

The second weakness is the single loop form. An engine can only be interrupted at points where it looks for the request, and an empty `for` loop, a `while` loop and a `do` loop may be compiled differently. A data function with one row for each form fits well, because the checks are the same for all of them. I also want a loop that does some work and a loop inside a function, since a stop there has to unwind a call before the script ends.

Each row keeps all the checks that the test makes now: the task ends before the wait runs out, `looping` was shown, the stop message was shown, the task went on to report the missing firmware file, the probe is closed, and `next` runs afterwards. A row needs roughly half a second for its stopped script, so five rows cost about two and a half seconds plus the tasks themselves. I find that acceptable for this coverage.

The check on the elapsed time depends on the wait in `programWith`, and the two places now repeat the literal 5000. If someone raised the wait alone, nothing would be wrong, but if someone lowered it to 3000, a wait that timed out would still pass the check. One constant for both, `kProgramWaitMs`, keeps the check meaningful.

The third gap is that nothing shows that the value passed to `setScriptTimeLimit` decides the outcome. An endless loop is stopped under any finite limit. A script of known length settles it: `busyScript(1000)` loops on `Date.now()` for a second and then shows `done`. Under a limit of 500 ms I expect the stop message and no `done`, and under the standard limit I expect `done` and no stop message. The second half also shows that a stop leaves nothing behind that would cut the next long script short.

The fourth question is whether the limit belongs to one script or adds up over the tasks of a session. `Core` describes it as the time after which a script still running is stopped, so each script should start with the full allowance. Five scripts of 250 ms each under a limit of 1000 ms make 1250 ms in total, so a limit that added up, or a timer left over from the first script, would stop one of the later ones. Checking `done` inside the loop ends the test at the pass that broke.

I choose those numbers with a loaded machine in mind. A 250 ms script under a 1000 ms limit has 750 ms to spare, while 250 ms under 500 ms would leave only 250 ms and might fail on a slow build host. In the other direction there is no such risk, because a script that needs 1000 ms of wall-clock time cannot finish within 500 ms however fast the machine is.

The last case concerns the state that a stopped script leaves. Globals are kept between tasks, and the engine is a plain member of `Core`, so an assignment made before the loop should survive the stop. The script `reached = 'first part'; for (;;) {}` is stopped, and the next one has to show `reached first part`. Without this case, a later change that answered a stop with a fresh engine would lose the user's globals unnoticed, since the `next` check would still pass.

I leave out a few things on purpose. I do not check a lower bound on the time of a stop, because I do not know how precise the timer in `Core` is, and the script that finishes under a longer limit already rules out an immediate stop. I also do not test a script that catches errors around its loop, because how the engine treats an interruption inside `catch` would still have to be checked, and the test should not fix a behaviour that the program does not promise.

The stop message is now needed in several tests, so it moves into a constant `kStopped` beside `kNoFile`, with its text unchanged. Where a check looks for one specific message, I print the messages on failure with `qPrintable(shown.join('|'))`, as other checks here do. No program code changes, so the new cases only pin down what `Core` should already do, and they must pass with it as it stands.

@@ -17,6 +17,20 @@
 // A program task reports this when it looks for its firmware file, which happens after the script.
 // Seeing it shows that the task went on past the script.
 const QString kNoFile = QStringLiteral("Не выбран файл для загрузки!");
+// Core shows this when it stops a script that ran past the time limit.
+const QString kStopped = QStringLiteral("Скрипт остановлен: превышено время выполнения");
+
+// The limit most tests of the time limit set, short so that a script is stopped soon.
+constexpr int kShortLimitMs = 500;
+// How long programWith waits for the end of its task.
+constexpr int kProgramWaitMs = 5000;
+
+// A script that keeps the engine busy for this long and then says so.
+QString busyScript(int ms)
+{
+    return QStringLiteral("var until = Date.now() + %1; while (Date.now() < until) {} dap.showMessage('done');")
+        .arg(ms);
+}
 
 // The debug lines of the program while a test runs.
 QStringList logLines;
@@ -30,9 +44,9 @@
 
 }  // namespace
 
-// One probe and one Core serve all the tests. Script globals and settings such as the time limit
-// therefore carry over from one test to the next, and a test that changes a setting has to put it
-// back.
+// One probe and one Core serve all the tests. Script globals and settings therefore carry over from
+// one test to the next. cleanup() puts the script time limit back after each test; a test that
+// changes another setting has to put it back itself.
 class ScriptsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +54,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void eventNamesTheTask();
     void globalsLiveAcrossTasks();
@@ -47,7 +62,11 @@
     void throwingScriptLetsTheTaskGoOn();
     void debugPortAndAccessPortRegisters();
     void unalignedReadIsRotated();
+    void endlessScriptIsStopped_data();
     void endlessScriptIsStopped();
+    void limitDecidesWhetherAScriptFinishes();
+    void limitCountsForEachScriptAlone();
+    void stoppedScriptKeepsItsGlobals();
 
 private:
     // Runs a program task (it stops at its missing firmware file) with this script.
@@ -69,6 +88,10 @@
 // Qt Test calls this before each test function and each data row, so the log checks see only lines
 // of the current run.
 void ScriptsTest::init() { logLines.clear(); }
+
+// Called after each test function and each data row, also when a check in it failed and returned
+// early, so a short limit never reaches the next test.
+void ScriptsTest::cleanup() { core->setScriptTimeLimit(Core::kScriptTimeLimitMs); }
 
 void ScriptsTest::cleanupTestCase()
 {
@@ -88,7 +111,7 @@
     loader.selectIn(*core);
     TaskWatch watch(*core);
     core->programFirmware(useUart, QStringLiteral("115200"), QString());
-    watch.waitEnd(5000);
+    watch.waitEnd(kProgramWaitMs);
     return watch.messageTexts();
 }
 
@@ -222,23 +245,71 @@
     QVERIFY(shown.contains(QStringLiteral("h 22114433")));
 }
 
+// The engine has to notice the stop in each form of loop, with and without work in it, and also
+// below a function call.
+void ScriptsTest::endlessScriptIsStopped_data()
+{
+    QTest::addColumn<QString>("loop");
+    QTest::newRow("for") << "for (;;) {}";
+    QTest::newRow("while") << "while (true) {}";
+    QTest::newRow("do while") << "do {} while (true);";
+    QTest::newRow("loop with work") << "var n = 0; for (;;) { n += 1; }";
+    QTest::newRow("loop in a function") << "(function () { while (true) {} })();";
+}
+
 void ScriptsTest::endlessScriptIsStopped()
 {
-    core->setScriptTimeLimit(500);
+    QFETCH(QString, loop);
+    core->setScriptTimeLimit(kShortLimitMs);
     QElapsedTimer clock;
     clock.start();
-    const QStringList shown = programWith(QStringLiteral("dap.showMessage('looping'); for (;;) {}"));
-    // Shorter than the 5000 ms that programWith waits, so the task really ended and the wait did
-    // not just time out.
-    QVERIFY(clock.elapsed() < 5000);
+    const QStringList shown = programWith(QStringLiteral("dap.showMessage('looping'); ") + loop);
+    // Shorter than the time that programWith waits, so the task really ended and the wait did not
+    // just time out.
+    QVERIFY(clock.elapsed() < kProgramWaitMs);
     QVERIFY(shown.contains(QStringLiteral("looping")));
-    QVERIFY(shown.contains(QStringLiteral("Скрипт остановлен: превышено время выполнения")));
+    QVERIFY2(shown.contains(kStopped), qPrintable(shown.join('|')));
     QVERIFY(shown.contains(kNoFile));  // the task went on as after a script error
     QVERIFY(!core->worker().probeOpen);
     // The engine runs the next script normally.
     QVERIFY(programWith(QStringLiteral("dap.showMessage('next');")).contains(QStringLiteral("next")));
-    // Core is shared, so the short limit must not stay for later scripts.
+}
+
+void ScriptsTest::limitDecidesWhetherAScriptFinishes()
+{
+    // The same script both times: twice as long as the short limit, far below the standard one.
+    const QString script = busyScript(2 * kShortLimitMs);
+    core->setScriptTimeLimit(kShortLimitMs);
+    const QStringList cut = programWith(script);
+    QVERIFY2(cut.contains(kStopped), qPrintable(cut.join('|')));
+    QVERIFY(!cut.contains(QStringLiteral("done")));
+
     core->setScriptTimeLimit(Core::kScriptTimeLimitMs);
+    const QStringList whole = programWith(script);
+    QVERIFY2(whole.contains(QStringLiteral("done")), qPrintable(whole.join('|')));
+    QVERIFY(!whole.contains(kStopped));
+}
+
+void ScriptsTest::limitCountsForEachScriptAlone()
+{
+    // Five scripts of 250 ms under a limit of 1000 ms: together they take longer than the limit,
+    // but each one has plenty of time left, also on a slow machine.
+    core->setScriptTimeLimit(2 * kShortLimitMs);
+    for (int task = 0; task < 5; ++task) {
+        const QStringList shown = programWith(busyScript(kShortLimitMs / 2));
+        QVERIFY2(shown.contains(QStringLiteral("done")), qPrintable(shown.join('|')));
+        QVERIFY(!shown.contains(kStopped));
+    }
+}
+
+void ScriptsTest::stoppedScriptKeepsItsGlobals()
+{
+    // What the script assigned before it was stopped is there for the next one.
+    core->setScriptTimeLimit(kShortLimitMs);
+    const QStringList cut = programWith(QStringLiteral("reached = 'first part'; for (;;) {}"));
+    QVERIFY2(cut.contains(kStopped), qPrintable(cut.join('|')));
+    const QStringList shown = programWith(QStringLiteral("dap.showMessage('reached ' + reached);"));
+    QVERIFY2(shown.contains(QStringLiteral("reached first part")), qPrintable(shown.join('|')));
 }
 
 QTEST_GUILESS_MAIN(ScriptsTest)
